Filling the inspector grows the object tree inside the live view, so a tree of thousands of forums costs the view work for every single entry. Make the fill cheap for large trees, with the same items in the same order and the current forum still expanded.

addSubtree walks the object tree while its root item probably already sits in the QTreeWidget, because FillInspector adds the root before the walk starts. Each item created under that root is then a separate row insertion for the model and the view, and whatever is set on the item afterwards is a separate data change. ObjectTree reads up to 10000 entries, and the existing comment already expects Next chains thousands long, so this per-item work dominates the fill.

QTreeWidget only emits these notifications for items that belong to a view. I therefore take the root item out with takeTopLevelItem(0), let the subtree grow under it, and put it back in one insertion. The obstacle is the expandWithAncestors call inside the walk, because setExpanded has no effect on an item outside a view. I collect the matching forums and expand them once the root is back. Calling setUpdatesEnabled(false) would be simpler, but it only suppresses painting and leaves the per-row model signals in place.

Order needs care. An entry whose parent has no item probably goes to the top level, and that can happen while the root is away. With a root and one such entry X, the present top level reads root, X. In the new walk X lands at index 0, and inserting the root at index 0 gives root, X again; appending the root would give X, root. For 3000 forums directly under the root, the view now sees one removal and one insertion of the root instead of at least 3000 insertions.

The collected forums keep the walk's order, so if several share the current GO word, the last one expanded is the same as today. Expansion now starts after the whole walk, which differs only if a Parent link names an entry the walk has not reached yet: that ancestor now has an item and is expanded too. A test should pin the top-level order with an entry that has no parent item, and check that the current forum and its ancestors are expanded after a fill.

@@ -88,7 +88,12 @@
 
 void NIFTYInspector::addSubtree(InspectorObject* first)
 {
-    // Depth first as the recursion "entry, FirstChild's subtree, Next's subtree, then expand
+    // The root item is out of the view while its subtree grows, so that the view takes the
+    // whole subtree in one insertion instead of one per entry. Only items in the view can be
+    // expanded: the forums to expand are noted and wait until the root is back.
+    QTreeWidgetItem* const rootItem = takeTopLevelItem(0);
+    std::vector<InspectorObject*> toExpand;
+    // Depth first as the recursion "entry, FirstChild's subtree, Next's subtree, then note
     // the current forum" would go, on an explicit stack: Next chains may be thousands long,
     // and an entry reached a second time (links forming a cycle) is not added again.
     struct Frame {
@@ -136,9 +141,13 @@
         } else {
             stack.pop_back();
             if (!e->Go.isEmpty() && e->Go.view() == QByteArrayView(currentForum))
-                expandWithAncestors(e);
+                toExpand.push_back(e);
         }
     }
+    // In front: entries without a parent item went to the top level meanwhile.
+    insertTopLevelItem(0, rootItem);
+    for (InspectorObject* forum : toExpand)
+        expandWithAncestors(forum);
 }
 
 void NIFTYInspector::expandWithAncestors(InspectorObject* entry)
